When PermissionLevelClickTest fails, its output often hides the cause. If a click cannot be made because the window never gets the keyboard, the test carries on and reports later checks as well. The selection checks only count rows, so a wrong pair of entries passes and a wrong count does not say which rows are selected. The message for a choice that did not open says that it is open, and nothing checks that it closes between cases. Failures should stop at the cause, name the click and the rows involved, and describe what went wrong.

The click helper uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. When the window never becomes active, click records the failure, returns before click_on_rows, and the test body goes on to its next statement. If that happens at the click on the level, the body still reads the cursor, which probably still stands on row 0 after the Control-click. It then reports a wrong cursor path, a wrong column and a missing choice, all of them consequences of one missing click.

The remedy is to run each of the three calls under ASSERT_NO_FATAL_FAILURE, so the body ends at the click that could not be made. I could have click return a bool and wrap it in ASSERT_TRUE, but then the reason would have to be carried out of the helper by hand. With the macro, the helper keeps its own assertions and messages. The comment on click has to state this rule, since a later test in this fixture could easily forget it.

Each case makes three clicks, and the only trace at present is the case name. A failure inside click therefore does not say which of the three it belongs to. A SCOPED_TRACE at the top of click with the row, the column and the modifier bits answers that. It has to come before point_on, because point_on has an expectation of its own about the cell getting its place, and that failure should carry the same context. The toplevel check also gets a message, as a bare null pointer comparison explains little.

The selection checks are weaker than the comment above the test promises. They compare count_selected_rows() with 2, while the clicks are meant to select rows 0 and 2. Suppose the first click has no effect while row 1 is still selected from the previous case's set_cursor, and the Control-click then adds row 0. The selection is rows 0 and 1, the count is 2, and the check before the level click passes. When the paths are compared with "0" and "2" instead, that state fails at once, and GoogleTest prints both lists.

Comparing paths also contains the old check, because two equal lists of two paths have the same length, so no strictness is lost. The selection hands its rows back from top to bottom, so the expected list can be written in that order, although row 2 is clicked first. The same comparison serves before and after the level click. The earlier one stays fatal, because the rest of the case depends on that selection, and the later one stays an expectation, so the other results of the click are still reported.

The message on the open choice reads "the level choice is open", yet it is printed exactly when view.get_children() is empty, which means that no choice is open. It should state the failure. The column comparison has a similar problem: both sides are pointers, so a failure prints two addresses. I keep the comparison as it stands and add the position of the column that the cursor is in, with -1 for a cursor in no column of the view.

A comment at the end of the loop says that the choice closes before the next case, but nothing verifies it. If the choice of the "no lock key" case stayed open, get_children() would still be non-empty in the "num lock" case, and the check for an opened choice would pass even if that click opened nothing. An assertion after pump_pending() that the view has no children closes this hole. It is fatal, because every later case would start from a wrong state. Moving the cursor cancels the edit in GTK, which removes the editing widget from the view, so the assertion agrees with what the loop already relies on.

The start of the test deserves the same care. open_admin waits for the window's requests through a helper that also uses fatal assertions, and it returns a window even when that wait fails. Checking HasFatalFailure() right after it stops the body there. I also assert that the list has at least three rows, since rows 0, 1 and 2 are addressed by path. I use a lower bound rather than equality because this test needs those rows and makes no claim about the exact length of the list.

All four lock key cases, the clicks and their order stay the same, and so does the cursor path check. No separate test is needed for the new messages; what matters is that a passing program still passes. The stricter comparisons follow from the plain click on row 2, the Control-click on row 0 and the existing expectation that the level click keeps both entries selected.

@@ -7,7 +7,10 @@
 #include "hvui/tests/admin_fixture.hpp"
 #include "hvui/tests/real_pointer.hpp"
 
+#include <algorithm>
 #include <gtkmm/window.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,35 @@
     // A left click on the row `path` in `column` with the modifier bits
     // `state`, once the pointer is there and the window has the keyboard: the
     // list changes its selection only then.
+    // NOTE: a fatal failure leaves only this function; call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the click that could
+    // not be made.
     void click(Gtk::TreeView& view, const std::string& path, int column, guint state) {
+        SCOPED_TRACE(::testing::Message() << "click on row " << path << ", column " << column
+                                          << ", modifier bits " << state);
         const auto [x, y] = point_on(view, path, column);
         m_pointer.move_to(
             RealPointer::on_screen(view.get_bin_window()->gobj(), static_cast<int>(x), static_cast<int>(y)));
         auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the list is in no window";
         ASSERT_TRUE(pump_until([window] { return window->is_active(); }))
             << "the window never took the keyboard";
         click_on_rows(view, 1, x, y, state);
+    }
+
+    // The path texts of the selected rows, from top to bottom.
+    static std::vector<std::string> selected_rows(Gtk::TreeView& view) {
+        std::vector<std::string> rows;
+        for (const Gtk::TreeModel::Path& path : view.get_selection()->get_selected_rows())
+            rows.push_back(path.to_string());
+        return rows;
+    }
+
+    // The position of `column` in the view; -1 when it is none of its columns.
+    static int index_of(Gtk::TreeView& view, const Gtk::TreeViewColumn* column) {
+        const auto columns = view.get_columns();
+        const auto hit = std::find(columns.begin(), columns.end(), column);
+        return hit == columns.end() ? -1 : static_cast<int>(hit - columns.begin());
     }
 
     RealPointer m_pointer;
@@ -46,7 +69,10 @@
     server->add_privilege("dev", "Read", "//b/");
     server->add_privilege("qa", "Write", "//c/");
     auto window = open_admin(boss());
+    if (HasFatalFailure()) return; // the window's requests never ended
     auto& view = window->permissions.tree_view;
+    ASSERT_GE(view.get_model()->children().size(), 3u) << "the list does not show the three entries";
+    const std::vector<std::string> both_entries = {"0", "2"};
     const int group_column = 0;
     const int level_column = 1;
     struct Case {
@@ -61,20 +87,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        click(view, "2", group_column, c.state);
-        click(view, "0", group_column, GDK_CONTROL_MASK | c.state);
-        ASSERT_EQ(view.get_selection()->count_selected_rows(), 2);
-        click(view, "2", level_column, c.state);
+        ASSERT_NO_FATAL_FAILURE(click(view, "2", group_column, c.state));
+        ASSERT_NO_FATAL_FAILURE(click(view, "0", group_column, GDK_CONTROL_MASK | c.state));
+        ASSERT_EQ(selected_rows(view), both_entries) << "the two clicks did not select their entries";
+        ASSERT_NO_FATAL_FAILURE(click(view, "2", level_column, c.state));
         Gtk::TreeModel::Path cursor;
         Gtk::TreeViewColumn* column = nullptr;
         view.get_cursor(cursor, column);
         EXPECT_EQ(cursor.to_string(), "2");
-        EXPECT_EQ(column, view.get_column(level_column));
-        EXPECT_FALSE(view.get_children().empty()) << "the level choice is open";
-        EXPECT_EQ(view.get_selection()->count_selected_rows(), 2);
-        // The choice closes without a change before the next case.
+        EXPECT_EQ(column, view.get_column(level_column))
+            << "the cursor is in column " << index_of(view, column);
+        EXPECT_FALSE(view.get_children().empty()) << "the level choice did not open";
+        EXPECT_EQ(selected_rows(view), both_entries) << "the click on the level changed the selection";
+        // The choice closes without a change before the next case; one left
+        // open would pass there for the choice that the next click opens.
         view.set_cursor(Gtk::TreeModel::Path("1"));
         hvui::test::pump_pending();
+        ASSERT_TRUE(view.get_children().empty()) << "the level choice did not close";
     }
     EXPECT_EQ(count_of(Command::EditPrivilege), 0u);
 }
